The drag tests in DragBoardTest can press an item only at its centre, so the pointer and the item's centre always coincide at the drop. Let a test grab an item off-centre, and check that the item's box, not the pointer, picks the zone.

The `drag` helper takes its press point from `c.bounds().centre()` and has no parameter to change it. A real user grabs an item wherever the pointer happens to land on it. `Clip::beginDrag` is documented to keep the offset at which the clip was grabbed, but a centred press makes that offset zero. A board that snapped the item's centre to the pointer would therefore behave the same in any test that goes through this helper.

I give `drag` an optional third argument, `grip`, which is the press point relative to the centre. It defaults to a zero `Point`, so a call with two arguments still presses the centre and sends the same four events. A separate helper for off-centre presses would repeat that input sequence for no benefit. The grip has to stay inside the item's painted box, otherwise the press misses the item, so the helper's comment says so.

The new test uses two drops on the five board, where zone 1 ends at x 700 and zone 2 begins at 750. In the first, item 1 is held 40 right of its centre and released at x 760. The pointer is then inside zone 2, but the item spans 670 to 770 and still reaches zone 1, which should take it because zone 1 fills first. With the present helper the same release centres the item at 760, so it spans 710 to 810 and touches zone 2 alone.

In the second drop, item 2 is held 40 left of its centre and released at x 720, in the gap between the zones. It spans 710 to 810, so only zone 2 can count it, whereas a centred item would span 670 to 770 and go to zone 1. Losing the grab offset would therefore reverse both outcomes. I check `myNum` and `myNum1` after each drop, so a wrong zone shows up at the drop that caused it. I expect both checks to hold with the board as it stands, since it probably relies on `beginDrag` and compares bounding boxes.

@@ -154,12 +154,14 @@
     }
 
     void input(Kind kind, Point p) { host(runtime).handleInput({kind, p, 0}); }
-    /// Presses an item at its centre, drags it to `to` and lets go there.
-    void drag(Clip& c, Point to)
+    /// Presses an item at `grip` from its centre, moves the pointer to `to` and lets go there.
+    /// The grip must lie inside the item's box, or the press misses the item.
+    void drag(Clip& c, Point to, Point grip = {})
     {
         // Read before any input, because the bounds move with the item. An item still gliding is
         // therefore pressed where it stands now, not where it started.
-        Point from = c.bounds().centre();
+        Point centre = c.bounds().centre();
+        Point from = {centre.x + grip.x, centre.y + grip.y};
         input(Kind::PointerMove, from);
         input(Kind::PointerDown, from);
         input(Kind::PointerMove, to);
@@ -267,6 +269,21 @@
         runtime.bury(runtime.root().removeChild(*board_));
         host(runtime).collect();
     }
+}
+
+// Zone 1 ends at x 700 and zone 2 begins at 750. An item centred on the pointer would go to the
+// other zone in both drops.
+TEST_F(DragBoardTest, AnItemHeldOffCentreIsJudgedByItsBoxNotThePointer)
+{
+    build(kFive);
+    // The pointer ends inside zone 2, but the item spans 670 to 770 and still reaches zone 1.
+    drag(item(1), {760, 300}, {40, 0});
+    EXPECT_EQ(state("myNum"), 1);
+    EXPECT_EQ(state("myNum1"), 0);
+    // The pointer ends in the gap, and the item spans 710 to 810, clear of zone 1.
+    drag(item(2), {720, 300}, {-40, 0});
+    EXPECT_EQ(state("myNum"), 1);
+    EXPECT_EQ(state("myNum1"), 1);
 }
 
 TEST_F(DragBoardTest, AMissedDropBouncesBackToWhereThePressWas)
